On a case-sensitive file system, a folder can hold entries whose names differ only in ASCII letter case. If a path matches none of those spellings exactly, the entry used depends on the order in which the system lists the folder. Two copies of one game can therefore read different files. The choice should depend on the names alone and favour the spelling with the fewest capital letters, as the game's own paths are written.

Listing::take fills byName, a NameTable that ignores ASCII case, by calling tryEmplace for each name in the order of places. tryEmplace leaves an existing value alone, so when two names differ only in case, the first one stays and the second is silently dropped. The comment above take says the same: the first entry in listing order wins. A POSIX directory listing has no guaranteed order, however, so that rule makes the result depend on the file system and on how the folder was filled.

Suppose a folder holds "Config" and "config", and the path asks for "CONFIG". Under the present lines, the table answers "Config" if that entry is listed first and "config" if the other one is. Nothing tells the user that a second candidate existed. This can easily happen when an add-on that spells its folders differently is unpacked over a game.

The rule I want compares only the two spellings. Fewer ASCII capitals wins, because the program itself writes game paths in lower case, such as "gamedata\\config" and "outfit.ltx". If the counts are equal, the smaller name in byte order wins. In the example, "config" has no capitals and "Config" has one, so "config" is held whichever comes first. For "Weapon" and "weaPon" the counts are both one, and "Weapon" wins because 'W' sorts before 'w'. Two entries of one folder cannot have identical names, so the comparison always decides, and three or more spellings also give the same answer in any order.

Sorting places before filling the table would give a stable result too, but it would cost every listing a sort for a collision that is rare. tryEmplace already returns a pointer to the held value and whether the name was added, so take can compare spellings only when a name was already there, and overwrite the value in place. The slot's key may then keep the other spelling. That is harmless, because the key is only compared without regard to case and both views point into the same names buffer. A folder without such collisions does no extra work beyond checking the returned flag, and its table holds the same values as now. The capital count covers A to Z only, which matches NameCase::IgnoreAscii: names that differ in the case of other letters remain separate entries.

A test should create both spellings in one folder, ask for a third spelling through nativePath, and expect the one with fewer capitals. Creation order does not reliably control listing order, so the test should do this in two folders filled in opposite orders, and include a pair with equal capital counts. It needs a case-sensitive file system, so it should be skipped where the second spelling opens the first file. It should also pin down that asking for "Config" exactly, when it exists, still gives "Config", since nativePath looks for another letter case only when the exact one is missing.

@@ -32,6 +32,21 @@
 
 namespace
 {
+
+// Whether the first of two spellings of one name, different in ASCII case
+// only, is the one to take when a path is written like neither: the one with
+// fewer capitals, as the game's own paths are written, and of two with as
+// many the first in byte order. Entries of one folder never have equal names,
+// so that one of them always comes before the other.
+bool spelledBefore(std::string_view name, std::string_view other)
+{
+    const auto capitals = [](std::string_view text) {
+        return std::count_if(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    const auto inName = capitals(name);
+    const auto inOther = capitals(other);
+    return inName != inOther ? inName < inOther : name < other;
+}
 
 // A folder's entries by their names without regard to ASCII case, kept
 // until the folder's own stamps change (a racily clean listing is read again,
@@ -47,14 +62,17 @@
     std::vector<char> names;
     NameTable<std::string_view, NameCase::IgnoreAscii> byName;
 
-    // The first entry in listing order wins, as a walk of the folder finds it.
+    // Of entries that differ in letter case only, the one spelledBefore puts
+    // first wins, in whatever order the system lists them.
     void take(std::span<const std::pair<std::size_t, std::size_t>> places)
     {
         byName = {};
         byName.reserve(places.size());
         for (const auto& [start, size] : places) {
             const std::string_view name(names.data() + start, size);
-            byName.tryEmplace(name, name);
+            const auto [held, added] = byName.tryEmplace(name, name);
+            if (!added && spelledBefore(name, *held))
+                *held = name;
         }
     }
 };
